Whether the program counts as set to start at login is decided by searching the autostart file for fixed pieces of text. An entry switched off as `Hidden = true` is therefore reported as enabled, and a `Hidden=true` that belongs to another group of the file is taken for ours. The status should follow what the `[Desktop Entry]` group really sets. Registering again also discards any start delay or start ordering that the user has set for GNOME, MATE or KDE. Those settings should survive registration, while other additions to the file are still replaced.

`XdgAutostart::status()` reads the whole autostart file into one string and calls `contains` on it three times. It looks for a newline followed by `Hidden=true`, for a newline followed by `X-GNOME-Autostart-enabled=false`, and for a newline, `Exec=`, the expected value and another newline. That treats a structured file as flat text. The search has no notion of which group a line belongs to, and it accepts only one exact spelling of each line.

Both limits give wrong answers. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` switches an entry off just as `Hidden=true` does, but the search does not find it. In the other direction, a `Hidden=true` in a later group, such as one describing an extra action, has no influence on login, but the search does find it. The `Exec` check has the same weakness, because a matching line in any group satisfies it.

Take an entry whose `[Desktop Entry]` group holds the expected `Exec` line and, below it, `Hidden = true`. Under the present code the first condition is false, the `Exec` search succeeds, and `status()` returns `Status::Enabled` although the session skips the entry. With the new code the key is read as `Hidden` and the value as `true`, so the result is `Status::RequiresApproval`. This matters to the caller in the launch-at-login code, which compares the status with `Status::Enabled` both before and after it registers.

The second problem sits in `registerItem()`. It writes `entryText()` over whatever is at `m_entryPath` without looking at the earlier file. If somebody has added `X-GNOME-Autostart-Delay=30` so that the program waits until the session has settled, then the next registration removes that line. This is likely to happen exactly when a user approves an entry again, because such an entry already exists and may have been tuned by hand.

Both problems come from the lack of a reader for the file, so I want one small reader that both functions share. `readSettings` goes through the lines, notes whether it is inside `[Desktop Entry]`, and returns the key and value pairs of that group in file order. It trims blanks from keys and values, and it skips comments and lines without a key. I could add more `contains` patterns to `status()`, but no fixed pattern can tell which group a line stands in.

`QSettings` in its INI format would be the obvious ready-made alternative. I decide against it because it applies its own escaping rules to backslashes, quotes and commas, while the `Exec` value has to be compared with the result of `execValue` exactly as it stands in the file. A reader that leaves values raw apart from the surrounding blanks keeps that comparison simple. Trimming does not harm it, because the expected value is probably always closed by a quotation mark; I still want to check that in `execValue`.

A key may appear twice in one group. `valueOf` lets the last occurrence win, which is probably also how GLib-based launchers read such a file. This differs slightly from the present code, where any `Hidden=true` line counts even if a later line says `Hidden=false`. Following the value in force is the more truthful answer. A missing key gives an empty string, which equals neither `true` nor `false` nor a real `Exec` value, so an entry without `Exec` still ends in `Status::RequiresApproval`.

For registration I have to decide how much of the earlier entry to keep. Keeping every unknown key sounds generous, but it is risky. `OnlyShowIn`, `NotShowIn` or `TryExec` can prevent the entry from starting, and `status()` does not examine them, so it would report `Status::Enabled` for a program that never starts. Today's overwrite clears such conditions, and I want to preserve that. So `startTiming` copies just four keys that concern when the program starts: the GNOME and MATE delays and the KDE phase and `X-KDE-autostart-after`. An old `Hidden` line is left behind, as it must be for the registration to take effect.

As an example, suppose the earlier `[Desktop Entry]` group contains `Hidden=true`, `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=KDE;`. The present `registerItem()` leaves a file that consists of `entryText()` and nothing else, so the delay of 30 is gone. The new one writes `entryText()` followed by `X-GNOME-Autostart-Delay=30`, with neither `Hidden` nor `OnlyShowIn`. Registering once more gives the same file again, because the kept lines are rebuilt from the values and not appended to the old text.

The kept lines follow directly after `entryText()`, so that text has to end with a newline and must not open a second group. Both are probably true, but I have to confirm them before relying on them. When there is no earlier file, or it holds none of the four keys, the output is exactly `entryText()`, as it is now. That should also suit the preferences step test, which registers and expects `std::nullopt`.

Failure handling stays modest. If the earlier file cannot be opened, there is nothing to keep, and registration goes on to replace it as it does today. I do not want to turn an unreadable old entry into a new error, since replacing it is a sensible repair. The earlier file is closed before `QSaveFile` starts its work, and the errors from `open` and `commit` are still returned as before. In `status()`, a file that exists but cannot be opened still gives `Status::NotFound`.

Tests should pin down the status for `Hidden = true`, for `Hidden=true` in a second group, for an `Exec` line found just in a second group, and for a last `Exec` line without a final newline, which now counts as a match. For registration, they should check that a delay survives, that `Hidden` and `OnlyShowIn` do not, that the status afterwards is `Status::Enabled`, and that a second registration leaves the file contents unchanged. A plain registration into an empty directory should still produce exactly `entryText()`.

@@ -4,10 +4,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace brisolt {
+
+namespace {
+
+// One "key=value" line of a desktop entry.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The settings in the [Desktop Entry] group, in file order. Other groups have no
+// say in what starts at login. The format ignores blanks around the equals sign;
+// values are otherwise left as they stand, escapes included.
+QList<Setting> readSettings(const QString &text)
+{
+    QList<Setting> settings;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 1 || line.startsWith(u'#'))
+            continue;
+        settings.append(Setting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
+// The value in force for a key: the last one wins. Empty when the key is missing.
+QString valueOf(const QList<Setting> &settings, const QString &key)
+{
+    QString value;
+    for (const Setting &setting : settings) {
+        if (setting.key == key)
+            value = setting.value;
+    }
+    return value;
+}
+
+// The lines of an earlier entry that only say when during login the program
+// starts. Anything else is left behind: a condition such as OnlyShowIn or TryExec
+// could keep a freshly registered entry from starting at all.
+QString startTiming(const QList<Setting> &settings)
+{
+    const QStringList timingKeys = {
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-phase"),
+        QStringLiteral("X-KDE-autostart-after"),
+    };
+    QString kept;
+    for (const QString &key : timingKeys) {
+        const QString value = valueOf(settings, key);
+        if (!value.isEmpty())
+            kept += key + u'=' + value + u'\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath, QString executable)
     : m_entryPath(std::move(entryPath))
@@ -83,12 +148,13 @@
         return Status::NotRegistered;
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotFound;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QList<Setting> settings = readSettings(QString::fromUtf8(file.readAll()));
     // An entry switched off by the desktop's own startup settings, or one that
     // points at another copy of the program, needs the user's say to be ours again.
-    if (text.contains(QStringLiteral("\nHidden=true")) || text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=false")))
+    if (valueOf(settings, QStringLiteral("Hidden")) == QStringLiteral("true")
+        || valueOf(settings, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return Status::RequiresApproval;
-    if (!text.contains(QStringLiteral("\nExec=") + execValue(m_executable) + u'\n'))
+    if (valueOf(settings, QStringLiteral("Exec")) != execValue(m_executable))
         return Status::RequiresApproval;
     return Status::Enabled;
 }
@@ -97,10 +163,18 @@
 {
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         return QStringLiteral("cannot create the autostart directory");
+    // A start delay or ordering set in an earlier entry outlives the rewrite. An
+    // entry that cannot be read has nothing to keep and is simply replaced.
+    QString text = entryText();
+    QFile earlier(m_entryPath);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        text += startTiming(readSettings(QString::fromUtf8(earlier.readAll())));
+        earlier.close();
+    }
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(entryText().toUtf8());
+    file.write(text.toUtf8());
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
